When a program is started without waiting, and its DProcessRunner is destroyed or used for another run while that program is still going, nothing collects the program once it ends. It then stays a zombie until our own process exits. A long-running process that starts background programs this way therefore gathers zombies and can run out of process ids. Such programs should be collected after they end, in the course of later use of DProcessRunner. Destroying or reusing a runner must still not wait for the program or kill it, and return values and exit codes must stay as they are.

The destructor of DProcessRunner is defaulted, so destroying a runner simply destroys the platform::Process behind process_. At its beginning, start() resets started_, exitCode_ and processId_, and by the description at the top of the file it then replaces process_. Both routes drop the old Process object without asking whether its program is still running.

That matters because of what platform::Process promises. Its destructor reaps a child that has already ended, but a child still running at that moment becomes a zombie when it ends and stays one until the caller exits. Once the object is gone, nobody holds the child's id in order to wait for it. run(false) exists precisely for programs that outlive the call, so this is an ordinary case and not a rare one.

Take a runner that starts a program lasting five seconds with run(false) and is destroyed after one second. At present the Process goes away at second one, the program ends at second five, and its process table entry remains. If this happens a hundred times in a server, a hundred zombies remain. With the new behaviour the destructor sees started() true, systemError() 0 and exitCode() -1, so it passes the Process to a list that belongs to the file. tryWait() returns false at second one, so the object stays on the list. The next run or runner destruction after second five gets true from tryWait(), and the entry is gone.

Waiting in the destructor would also avoid the zombie, but it would block the caller for as long as the program runs, which defeats run(false). Killing the program is worse, since the caller wanted it to finish. Ignoring SIGCHLD for the whole process would make the kernel reap children, but it would also take the exit status away from every other wait. A thread per program would collect it at once, at the price of a thread for each background program. Keeping the Process and polling it with tryWait() needs none of this and uses only what the class already offers.

The price of polling is that an ended program is collected at the next use of a runner and not at the moment it ends. I accept that. Each start() and each destruction goes through the whole list, so the zombies left at any time are those that ended since the last such call. They no longer grow with the number of programs ever started.

The condition for keeping a Process needs care. If started() is false there is no child, and calling tryWait() on such an object would be pointless at best. If exitCode() is no longer -1, the end is already known: a run(true) whose program ends with code 3 leaves exitCode() at 3, and its Process is destroyed straight away as it is today. If systemError() is not 0 after a start that worked, either the pipe exchange or a wait has failed. After a failed exchange our end of the output pipe may still be open, and keeping it open with nobody reading could stall a program that goes on writing. I therefore let those objects be destroyed immediately, as happens now.

The order inside start() matters for the same reason. The check reads started_ and exitCode_, so it has to run before they are reset. Moving process_ out that early leaves it empty until the new Process is created, which is harmless because started_ becomes false right afterwards.

The list is shared by all runners, and runners may live on different threads, so a mutex guards it. I allocate the list once and never destroy it, because a runner with static storage could otherwise reach it after its destruction at exit. Adding to the vector can throw std::bad_alloc, and one of the callers is a destructor, so I catch that exception. The Process is then destroyed on the spot, which is exactly the present behaviour.

The list must not hold on to objects that can never be collected. If something else in the process has already reaped the child, tryWait() probably fails and records an errno value. I drop an entry when tryWait() returns true or when error() is not 0. Only runners with systemError() 0 hand over a Process, so an old error from a failed exchange cannot cause a premature removal. If error() is ever set for a harmless reason, that program merely falls back to today's treatment.

A test should start a short sleeping program with run(false), note processId(), destroy the runner, let the program end, start any other program, and then check that waitpid() on the noted id fails with ECHILD. A second case should reuse the same runner instead of destroying it. Both should also confirm that the destruction or the second run returns well before the first program ends. The existing sequence of run(false) followed by waitForExit() must still give 0, and it does, because process_ stays with the runner until the runner is reused or destroyed. The description at the top of the file needs to mention the new step as well.

@@ -1,10 +1,19 @@
 /*
  * Starts a program with split arguments and extra environment values, optionally feeds it input
  * and collects its output, and optionally waits for it to end. Both run() forms go through
- * start(), which clears the last result, builds the options and replaces process_. Return values
- * say whether these steps worked; the program's own result is in exitCode_.
+ * start(), which lets go of the previous program, clears the last result, builds the options and
+ * replaces process_. Return values say whether these steps worked; the program's own result is in
+ * exitCode_. A program that is still running when its runner lets go of it is kept in a list of
+ * this file and reaped after its end, when some runner is next used or destroyed.
  */
 #include "common/dprocessrunner.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/textencoding.h"
 #include "platform/process.h"
@@ -12,12 +21,56 @@
 
 namespace common {
 
+namespace {
+
+// Programs that were still running when their runner let go of them. Without this list each would
+// stay a zombie from its end until the end of this process.
+struct LeftPrograms {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<platform::Process>> processes;
+};
+
+LeftPrograms& leftPrograms() {
+    // Never destroyed, so that a runner with static storage can still use it at exit.
+    static LeftPrograms* const left = new LeftPrograms;
+    return *left;
+}
+
+// Takes over the process of `runner`, which is about to drop it, and reaps the programs left
+// earlier that have ended by now. Never waits and never kills.
+void letGo(const DProcessRunner& runner, std::unique_ptr<platform::Process> process) {
+    // After a failed exchange or wait the process is not kept: its open pipe could stall the
+    // program, or there is nothing left to wait for.
+    bool mayRun = runner.started() && runner.systemError() == 0 && runner.exitCode() == -1;
+    LeftPrograms& left = leftPrograms();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    if (process && mayRun) {
+        try {
+            left.processes.push_back(std::move(process));
+        } catch (const std::bad_alloc&) {
+            // No room to keep it: it is destroyed here, which reaps it only if it has ended.
+        }
+    }
+    // An error means that the program can no longer be waited for, so it is dropped as well.
+    auto finished = [](const std::unique_ptr<platform::Process>& kept) {
+        int code = -1;
+        return kept->tryWait(code) || kept->error() != 0;
+    };
+    left.processes.erase(
+        std::remove_if(left.processes.begin(), left.processes.end(), finished),
+        left.processes.end());
+}
+
+}  // namespace
+
 DProcessRunner::DProcessRunner(std::string programPath, std::string arguments)
     : programPath_(std::move(programPath)), arguments_(std::move(arguments)) {
     platform::programFolder(workingFolder_);
 }
 
-DProcessRunner::~DProcessRunner() = default;
+DProcessRunner::~DProcessRunner() {
+    letGo(*this, std::move(process_));
+}
 
 void DProcessRunner::addEnvironment(std::string name, std::string value) {
     // A repeated name replaces the earlier value in place, so each name is held once.
@@ -52,6 +105,8 @@
 }
 
 int DProcessRunner::start(bool wait, bool pipes, std::string_view input, DString* output) {
+    // Before the reset below: the last result tells whether the previous program may still run.
+    letGo(*this, std::move(process_));
     started_ = false;
     exitCode_ = -1;
     processId_ = 0;
